A file list cannot name a fallback for an environment variable: `$NAME` fails when the variable is missing, and `${NAME:-text}` is copied literally. Support `${NAME:-text}` as the shell does for plain text, using it when the variable is unset or empty, so that shared lists work without setup.

In `replace_variables`, the name scan stops at the first character that is not a letter, digit or underscore, and a braced reference counts only if that character is `}`. For `${SIM:-src}/top.v` the scan stops at the colon, so the dollar sign is copied and the scan goes on behind it. The whole text comes out unchanged, even when `SIM` is set. The plain form `${SIM}` is no help either, because it throws a `USAGE_ERROR` when the variable is missing. The author of a list therefore has no way to give a usual location that a user may override.

I recognise `:-` directly behind a braced name and take the text up to the next `}` as the default. Making missing variables silently empty would be simpler, but it would hide misspelled names, which the present error catches. Asking for a default in the reference itself keeps that error for `$NAME` and `${NAME}`. I follow the shell in using the default for an empty variable too, since people who know the notation expect that.

With `SIM` unset, `${SIM:-src}/top.v` becomes `src/top.v`, and with `SIM=/s` it becomes `/s/top.v`. If the closing brace is missing, as in `${SIM:-src`, `end` stays at the colon and the existing check still copies the text as it stands. The same check covers `${:-src}`, which has no name. An empty default, as in `${SUFFIX:-}`, is allowed and gives empty text without an error.

The default is literal: a `$` inside it is not replaced, and the first `}` ends it. Nested references would need brace matching and recursion, which is more than a usual path or macro value calls for, so I state the limit in the comment. The comment above the error also has to mention the default. Tests should pin down the unset, empty and set variable, the empty default, the missing brace, and the error that remains for `${NAME}` without a default.

@@ -23,6 +23,8 @@
 
 // Replaces `$NAME` and `${NAME}` with the environment's value; a name is letters, digits and
 // underscores. For example, with HOME=/h, "${HOME}/src" gives "/h/src".
+// `${NAME:-TEXT}` gives TEXT when the variable is missing or empty, as in the shell. TEXT is taken
+// literally and ends at the first `}`, so it can't hold further variables.
 std::string replace_variables(const std::string& line) {
   std::string result;
   for (size_t at = 0; at < line.size();) {
@@ -36,13 +38,24 @@
     while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) end++;
     std::string name = line.substr(first, end - first);
     const char* value = std::getenv(name.c_str());
+    // With a default, `end` moves on to the closing brace. If that is missing, `end` stays at the
+    // colon and the check below copies the text.
+    std::string fallback;
+    bool has_fallback = has_braces && line.compare(end, 2, ":-") == 0;
+    size_t close = has_fallback ? line.find('}', end) : std::string::npos;
+    if (close != std::string::npos) {
+      fallback = line.substr(end + 2, close - end - 2);
+      if (!value || !*value) value = fallback.c_str();
+      end = close;
+    }
     // A `$` with no name after it, or `${` without its `}`, is copied as it stands and the scan
     // goes on at the next character.
     if (name.empty() || (has_braces && (end >= line.size() || line[end] != '}'))) {
       result += line[at++]; // a lone dollar sign
       continue;
     }
-    // A variable that the environment lacks is a usage error rather than an empty text.
+    // A variable that the environment lacks and that has no default is a usage error rather than
+    // an empty text.
     if (!value) throw USAGE_ERROR("the environment has no variable \"" + name + "\"");
     result += value;
     at = end + (has_braces ? 1 : 0);
